Loading and saving the receiver's settings each spell out the same five keys separately, and loading also picks its results by position from a list written a few lines earlier. Reordering that list without renumbering puts a value into the wrong setting, and a key handled on one side only is silently lost on the other. I want each setting's key, default and place in ReceiverSettings stated once in this file, with loading and saving both following that. The file's format, key order, defaults and the sound switch rule must stay exactly as they are.

LoadSettings asks GetIniStrings for five key and default pairs, gets a QStringList back, and then assigns values[0] through values[4] to port, folder, wavFile, dialog and sound. The only thing that connects a key to its member is its position in the braced list. The code admits this in a comment, which says that reordering one list means reordering the other. SaveSettings then repeats the same five keys in a third list, this time paired with the members themselves.

The compiler can help with very little of this. The values all arrive as QString, so if somebody swaps the Folder and WavFile pairs in the request and leaves the assignments alone, the program still compiles. The stored WAV path then lands in settings.folder and the storage folder lands in settings.wavFile. The switches are no safer, because a path passed to SwitchFromText is just another text that is not a number, and it comes out as off. A sixth setting would need matching changes in the request, the assignments and the save list, and missing the last one would mean a value that is read but never written.

The cause is that no single place says "this key, with this default, belongs to this member". I want a small constant table, SettingsFields, with one row per setting, and I want both functions to loop over it. Load builds its request from the rows and hands the results back to the same rows in the same order. Save builds its key and value pairs from the same rows. The order then exists once, so a reordered row moves its request and its assignment together.

Each row has to name a member, and the members have two types: three are QString and two are int. I give SettingsField two pointers to members, text and switchValue, and each row sets one of them and leaves the other null. A std::variant of the two pointer types would make it impossible to set both, but it brings in std::visit or std::get_if for a choice that is one if statement. A pair of conversion functions per row would also work, yet it would hide the plain fact that a row is a key, a default and a member. For five rows, the two pointers are the easiest form to read.

I also consider keeping the lists and replacing the numbers with named indices. That would make the assignments read better, but the names would still have to be kept in step with the request by hand, and SaveSettings would still carry its own copy of the keys. Calling GetIniString once per member would remove the positions too, but it would give up the single reading of the file that LoadSettings deliberately makes. The table keeps the single GetIniStrings call and the single PutIniStrings call.

A concrete load shows that results do not move. Suppose the section holds PORT=2525, an empty FOLDER, WAVFILE=/tmp/a.wav, DIALOG=2 and SOUND=1. Today values[0] is "2525" and goes to port, values[2] goes to wavFile, and values[3] and values[4] pass through SwitchFromText to give 2 and 1. With the table, the first row takes "2525" into port, the third takes the path into wavFile, and the last two rows have a null text pointer, so they go through SwitchFromText and give the same 2 and 1. If PORT is absent, both versions ask with DefaultPort and get "25".

The sound switch rule depends on order, because it needs wavFile to be filled in before it looks at sound. I keep the ApplySoundSwitchRule call after the whole loop and not inside it, so it sees a complete ReceiverSettings whatever the order of the rows. With an empty WAVFILE and SOUND=1, the loop first stores 1 in sound and the rule then turns it off, just as it does now.

Saving needs the same care with text. A row with a text pointer contributes the member verbatim, and a switch row contributes QString::number of the int, which is what the present list does. For dialog equal to 2 and sound equal to 0, the pairs are still DIALOG with "2" and SOUND with "0", after PORT, FOLDER and WAVFILE. The folder is still created before anything is written.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures, and ReceiverSettings keeps its member order, which matters because the control window and the tests fill it with braces by position. The table and the pair alias sit in an unnamed namespace, so they add no names for other files to depend on. The standard header for std::pair and the one for QList are now worth including directly, since this code names both types itself.

The existing round trip checks, which save a ReceiverSettings, load it and compare, already cover the main risk. A useful test should give every member a distinct value, for example port "2525", two different paths, dialog 2 and sound 1, because two rows that name the same member would then show up as an inequality. Saving such a value to a fresh path and checking that the keys appear as PORT, FOLDER, WAVFILE, DIALOG and SOUND would pin the written order, which a round trip alone cannot detect.

@@ -3,7 +3,7 @@
  * reads all five keys in one pass through GetIniStrings, turns the two switch texts into check-box
  * values, and then applies the sound switch rule, which needs the WAV path to be set first.
  * SaveSettings creates the folder and then writes the same five keys in one replacement of the
- * file.
+ * file. Both walk SettingsFields, the one place that ties a key to its default and its member.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 QString SettingsPath(const QString& programFolder, const QString& programBaseName)
 {
@@ -25,6 +28,30 @@
     // the program or in the configuration folder.
     return SettingsFileLocation(ProgramFolder(), ProgramBaseName() + QLatin1String(".ini"));
 }
+
+namespace {
+
+using KeyText = std::pair<QString, QString>;
+
+// One setting: its key, its text when the file gives none, and the member that holds it. A row
+// sets either text or switchValue and leaves the other null.
+struct SettingsField {
+    QLatin1String key;
+    QLatin1String defaultText;
+    QString ReceiverSettings::*text;
+    int ReceiverSettings::*switchValue;
+};
+
+// All settings, in the order in which they are read and written.
+constexpr SettingsField SettingsFields[] = {
+    {SettingsNames::Port, SettingsNames::DefaultPort, &ReceiverSettings::port, nullptr},
+    {SettingsNames::Folder, SettingsNames::DefaultFolder, &ReceiverSettings::folder, nullptr},
+    {SettingsNames::WavFile, SettingsNames::DefaultWavFile, &ReceiverSettings::wavFile, nullptr},
+    {SettingsNames::Dialog, SettingsNames::DefaultDialog, nullptr, &ReceiverSettings::dialog},
+    {SettingsNames::Sound, SettingsNames::DefaultSound, nullptr, &ReceiverSettings::sound},
+};
+
+} // namespace
 
 int SwitchFromText(const QString& text)
 {
@@ -56,21 +83,22 @@
 ReceiverSettings LoadSettings(const QString& path)
 {
     using namespace SettingsNames;
-    // One reading of the file for all five values.
-    const QStringList values = GetIniStrings(path, Section,
-                                             {{Port, DefaultPort},
-                                              {Folder, DefaultFolder},
-                                              {WavFile, DefaultWavFile},
-                                              {Dialog, DefaultDialog},
-                                              {Sound, DefaultSound}});
+    QList<KeyText> keysAndDefaults;
+    for (const SettingsField& field : SettingsFields) {
+        keysAndDefaults.append(KeyText(field.key, field.defaultText));
+    }
+    // One reading of the file for all the values, which come back in the order of the table.
+    const QStringList values = GetIniStrings(path, Section, keysAndDefaults);
     ReceiverSettings settings;
-    // These indices follow the order of the list above, so reordering one means reordering the
-    // other.
-    settings.port = values[0];
-    settings.folder = values[1];
-    settings.wavFile = values[2];
-    settings.dialog = SwitchFromText(values[3]);
-    settings.sound = SwitchFromText(values[4]);
+    int index = 0;
+    for (const SettingsField& field : SettingsFields) {
+        const QString& value = values[index++];
+        if (field.text) {
+            settings.*field.text = value;
+        } else {
+            settings.*field.switchValue = SwitchFromText(value);
+        }
+    }
     // The WAV path is already in place, so the switch is on only with a path.
     ApplySoundSwitchRule(settings);
     return settings;
@@ -81,10 +109,10 @@
     using namespace SettingsNames;
     // The user's configuration folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    PutIniStrings(path, Section,
-                  {{Port, settings.port},
-                   {Folder, settings.folder},
-                   {WavFile, settings.wavFile},
-                   {Dialog, QString::number(settings.dialog)},
-                   {Sound, QString::number(settings.sound)}});
+    QList<KeyText> keysAndValues;
+    for (const SettingsField& field : SettingsFields) {
+        keysAndValues.append(KeyText(field.key, field.text ? settings.*field.text
+                                                           : QString::number(settings.*field.switchValue)));
+    }
+    PutIniStrings(path, Section, keysAndValues);
 }
